The hand-off tests mostly infer what happens to a passed descriptor from the client counters and from the peer's end of the connection. Only the refusal test compares the process's open descriptors, so a leaked copy elsewhere can go unnoticed. The descriptor-limit test passes one socket twice and cannot tell which client was lost.

Account for descriptors where clients are taken, closed, refused or hit the limit. Also cover two situations: messages of several kinds waiting together, and a full table that gets a slot back. A leaking handler eventually stops accepting clients.

The handler owns each descriptor it receives, and there are two correct ends for one passed as a client: it belongs to one client slot, or it is closed. I want these tests to state that directly. At present `open_descriptors` serves the refusal test, where a count is taken before `read_link` and compared with a second one afterwards. The other tests look at `held()`, `taken()` and what the peer reads.

Those signals can hide a leak. A peer reads end of file only after every copy of the other end is closed, so the check says nothing when the test still has a copy. The hundred-descriptor test is the clearest case: it passes `tcp.a` 150 times and keeps `tcp.a` open. The counters can read 100 and then 150 while the handler has extra copies open, and no check there would notice.

The case of a client that leaves is similar. After the second read the test expects `held()` to be 0 and `cli[0].fd` to be -1. The -1 says that the table has forgotten the number, not that the descriptor behind it was closed. Forgetting the number without closing the descriptor is exactly how a leak would look, and the present checks accept it.

The descriptor-limit test has a different blind spot. It queues `tcp.a` twice, lowers the limit so that nothing new fits, and later expects one client. Both messages carry the same socket, so the surviving client could come from either of them. The header for `recv_fd` says that the record is consumed when there is no room, so the first client should be lost and the second should wait. Two separate connections make that visible.

I put the count into a small class, `DescriptorCount`, which records the number at construction and reports the difference through `gained()`. The messaging helpers already have `ovtest::open_fd_count`, which reads `/proc/self/fd` in the same way, so the local function and its `dirent.h` include have no further use. A difference also reads better than two absolute numbers: a client taken is 1, a refusal is 0, and a client closed is -1.

The place where the count starts matters. `hand_over` closes the test's own copy, so I start counting after it. A descriptor still in flight in the socket is not in the process's table, so `gained()` rises only when the handler receives it. `read_link` captures standard output around the callback. The refusal test already compares counts across that call, so the capture leaves nothing open.

Take the hundred-descriptor test with a handler that leaks one extra copy per client. Under the present lines `taken()` is 100, `held()` is 100, and the test passes. Under the new lines `gained()` would be 200 after the first event where 100 is expected, so the test fails there. With a correct handler it is 100, then 150, and 0 after all clients are closed. I add the closing step because a copy that is left behind on close shows only then.

For the limit, suppose the handler took the message that was first in the queue after the pause and dropped the second. The present test still sees `held()` equal to 1. With `lost` and `waiting` as distinct connections, `client_of(waiting.b)` would be null and `closed_by_handler(lost.b)` would be false. The final `gained()` of 1 adds that the lost descriptor is not kept somewhere beside the one that was taken.

Identifying a client needs more than the slot order. I add `client_of`, which compares both ports of the connection: the peer's own port with the slot's `remote_sa`, and the peer's remote port with the local port of the slot's socket. The peer port alone would probably do, but the kernel may give two outgoing connections the same local port when their destinations differ. I ask the socket for its local port rather than reading `local_sa`, because the latter carries the listener's port number.

The first new test queues seven messages before the handler reads any: three clients, an engine connection, an unknown tag, a Unix socket and a gateway connection. The other tests send each kind alone, or many of one kind. A handler that dropped the message behind a bad record would pass those and fail here. I expect three clients with their own kind and port, a log line and a closed connection for each of the four others, and `taken()` at 5, because the engine connection and the bad record are not counted.

An event may end early, as it does when a full table refuses a client. The mixed test therefore must not assume that one callback drains the queue. `read_messages` calls the callback once per queued message, which is enough if each call consumes at least one. Surplus calls are harmless, since the hundred-descriptor test already reads an empty queue. I also send 16 bytes from the last client and expect them in its slot and none in the first client's, which ties the descriptor to the right record.

The second new test fills four slots, has a fifth client refused, and then gives the slots back one at a time. After the refusal the four clients must still be in the slots they had. After each close there is one free slot, so the next client has to get exactly that one. I pass the newcomers as ADMIN clients on port 8080, whereas the old ones are HTTP clients on port 80, so a kind or port left over from the previous client would be caught. The counters end at nine taken and one dropped.

Both new tests produce refusal lines, and those are limited to one a minute with state that outlives a test. I move `_current_time` 7200 seconds ahead, which keeps them apart from the tests that use 3600. A later test that runs at an earlier time then sees a clock that was set back. For passed descriptors that case is known to log again, and for the full-table line I assume the same rule. The slot test asserts no log text, so it does not depend on that line.

I considered giving every test its own sockets and relying on end of file throughout. That would need 150 connections in the bulk test, and each check that a connection is still open waits up to a second in `closed_by_handler`. The count is immediate and also catches descriptors with no peer. I keep the existing peer checks beside it, because they show what the client experiences, and the loop in `TearDown` becomes `close_clients` so that tests can close everything and count again.

@@ -1,8 +1,8 @@
 // Client descriptors the listener passes, fed through a real socket pair with send_fd: what each
 // descriptor message becomes, bad records, the per-event bound, a full table, a process at its
 // descriptor limit, a client that leaves, the last client of a graceful stop, and the lost
-// listener link.
-#include <dirent.h>
+// listener link. Beside the tables' counters the tests count the descriptors open in the process: a
+// client holds one, and what was refused or closed holds none.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/un.h>
@@ -30,15 +30,16 @@
   return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// Descriptors open in this process (the handler's and the test's).
-int open_descriptors() {
-  int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  return n;
-}
+// Descriptors this process (the handler's and the test's) gained since the count was started. One
+// still queued on the link is in no process and is not counted.
+class DescriptorCount {
+ public:
+  DescriptorCount() : start_(ovtest::open_fd_count()) {}
+  int gained() const { return ovtest::open_fd_count() - start_; }
+
+ private:
+  const int start_;
+};
 
 // One descriptor message with a record of any length, as a faulty peer could send it.
 void send_raw_record(int sock, int fd, const void *rec, size_t len) {
@@ -70,9 +71,32 @@
   }
   void TearDown() override {
     img.sys->graceful_down = 0;
+    close_clients();
+    Links::TearDown();
+  }
+  static void close_clients() {
     for (int i = 0; i < max_clii; i++)
       if (cli[i].fd >= 0) connectionCloseWithCaller(&cli[i], 0);
-    Links::TearDown();
+  }
+  // Runs the link's read callback once for each of n waiting messages, since an event may end
+  // before the queue does; the log lines of all the events.
+  static std::string read_messages(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += read_link(TPROC_SLOT_PYL);
+    return out;
+  }
+  // The slot that serves the connection whose other end is peer, or null. Both ports are compared:
+  // two connections to different ports may share the peer's.
+  static cli_t *client_of(int peer) {
+    ov_sockaddr_t client_end{}, server_end{};
+    EXPECT_EQ(ov_sockaddr_getsockname(&client_end, peer), 0);
+    EXPECT_EQ(ov_sockaddr_getpeername(&server_end, peer), 0);
+    for (int i = 0; i < max_clii; i++) {
+      ov_sockaddr_t local{};
+      if (cli[i].fd < 0 || ov_sockaddr_getsockname(&local, cli[i].fd) != 0) continue;
+      if (cli[i].remote_sa.port == client_end.port && local.port == server_end.port) return &cli[i];
+    }
+    return nullptr;
   }
   // The listener accepts its clients non-blocking, and the flag comes along with the descriptor.
   void pass(int fd, int msgtype, int port) {
@@ -122,6 +146,7 @@
     const unsigned before_taken = taken();
     const int64_t before_plain = img.kiv_rows[1].regular_connections;
     hand_over(tcp, c.msgtype, 8080);
+    const DescriptorCount descriptors;
     const std::string out = read_link(TPROC_SLOT_PYL);
     EXPECT_EQ(taken(), before_taken + (c.counted ? 1u : 0u)) << c.msgtype;
     if (c.log != nullptr) {
@@ -135,10 +160,13 @@
       EXPECT_EQ(img.cli_rows[4 + k.no].local_sa.port, 8080) << "statistics row of handler 1";
       EXPECT_EQ(k.connect_time, _current_time);
       EXPECT_EQ(img.kiv_rows[1].regular_connections, before_plain + 1);
+      EXPECT_EQ(descriptors.gained(), 1) << "a client holds one descriptor, " << c.msgtype;
       EXPECT_FALSE(closed_by_handler(tcp.b)) << c.msgtype;
       connectionCloseWithCaller(&k, 0);
+      EXPECT_EQ(descriptors.gained(), 0) << "a closed client holds none, " << c.msgtype;
     } else {
       EXPECT_EQ(held(), 0) << c.msgtype;
+      EXPECT_EQ(descriptors.gained(), 0) << "a refused connection holds none, " << c.msgtype;
       EXPECT_TRUE(closed_by_handler(tcp.b)) << "a refused connection is closed, " << c.msgtype;
     }
   }
@@ -430,9 +458,9 @@
     ASSERT_EQ(send_fd(pyl.b, c.fd, 0, c.msgtype, 80), 1);
     close(c.fd);  // as the listener does; only the handler's copy is left
     if (c.fd == unix_pair.a) unix_pair.a = -1;
-    const int open_before = open_descriptors();
+    const DescriptorCount descriptors;
     const std::string out = read_link(TPROC_SLOT_PYL);
-    EXPECT_EQ(open_descriptors(), open_before) << "the handler kept its copy open";
+    EXPECT_EQ(descriptors.gained(), 0) << "the handler kept its copy open";
     EXPECT_EQ(held(), 0) << "it became a client";
     if (c.msgtype != CLIENT_ZSV) ++expected_taken;  // the listener counts only clients it chose
     EXPECT_EQ(taken(), expected_taken) << "the listener's count of sent descriptors would drift";
@@ -502,7 +530,9 @@
     TcpPair tcp;
     send_raw_record(pyl.b, tcp.a, c.record.data(), c.record.size() * sizeof(int32_t));
     close(tcp.give());
+    const DescriptorCount descriptors;
     const std::string out = read_link(TPROC_SLOT_PYL);
+    EXPECT_EQ(descriptors.gained(), 0) << c.what;
     EXPECT_NE(out.find("[KIV-00027] Unexpected error while receiving new connection from PYL. error=-3"),
               std::string::npos)
         << c.what << ": " << out;
@@ -516,6 +546,78 @@
   pass(tcp.a, CLIENT_HTTP, 80);
   read_link(TPROC_SLOT_PYL);
   EXPECT_EQ(held(), 1);
+}
+
+// Messages of several kinds that wait together: each gets the outcome it has alone. A bad record
+// or a refused descriptor costs the clients queued behind it nothing.
+TEST_F(Handoff, MixedMessagesThatWaitTogetherEachGetTheirOwnOutcome) {
+  _current_time += 7200;  // far from the refusal lines of the other tests
+  TcpPair first, engine, bad, admin, gateway, last;
+  ovtest::SocketPair unix_pair;
+  hand_over(first, CLIENT_HTTP, 8080);
+  hand_over(engine, CLIENT_ZSV, 8080);
+  const int32_t unknown_tag[] = {999, 8080};
+  send_raw_record(pyl.b, bad.a, unknown_tag, sizeof unknown_tag);
+  close(bad.give());
+  hand_over(admin, CLIENT_ADMIN, 9090);
+  pass(unix_pair.a, CLIENT_HTTP, 8080);
+  close(unix_pair.a);
+  unix_pair.a = -1;
+  hand_over(gateway, CLIENT_TCPGW, 8080);
+  hand_over(last, CLIENT_HTTP, 8080);
+
+  const DescriptorCount descriptors;
+  const std::string out = read_messages(7);
+  EXPECT_EQ(held(), 3);
+  EXPECT_EQ(descriptors.gained(), 3) << "one descriptor a client, none for the rest";
+  EXPECT_EQ(taken(), 5u) << "all but the engine connection and the bad record";
+  EXPECT_GE(tproc[TPROC_SLOT_PYL].fd, 0) << "the link stays";
+
+  struct Client {
+    const char *what;
+    int peer;
+    int clitype;
+    int port;
+  };
+  const Client clients[] = {
+      {"the first client", first.b, CLITYPE_HTTP,  8080},
+      {"the ADMIN client", admin.b, CLITYPE_ADMIN, 9090},
+      {"the last client",  last.b,  CLITYPE_HTTP,  8080},
+  };
+  for (const Client &c : clients) {
+    SCOPED_TRACE(c.what);
+    const cli_t *k = client_of(c.peer);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(static_cast<int>(k->clitype), c.clitype);
+    EXPECT_EQ(k->local_sa->port, c.port);
+  }
+  struct Refused {
+    const char *what;
+    int peer;
+    const char *log;
+  };
+  const Refused refused[] = {
+      {"the engine connection",  engine.b,    "[KIV-00028]"},
+      {"the unknown tag",        bad.b,       "[KIV-00027]"},
+      {"the Unix socket",        unix_pair.b, "[KIV-00904]"},
+      {"the gateway connection", gateway.b,   "[KIV-00030]"},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(closed_by_handler(r.peer));
+    EXPECT_NE(out.find(r.log), std::string::npos) << out;
+  }
+
+  // What the last client sends reaches its own slot and no other.
+  ASSERT_EQ(write(last.b, "GET / HTTP/1.1\r\n", 16), 16);
+  cli_t *k = client_of(last.b);
+  kiv_cli_reader(k)(k->ev, k);
+  EXPECT_EQ(k->request_byte, 16);
+  EXPECT_EQ(client_of(first.b)->request_byte, 0);
+
+  close_clients();
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(descriptors.gained(), 0) << "a closed client's descriptor stayed open";
 }
 
 TEST_F(Handoff, HundredDescriptorsAnEventTheRestAtTheNext) {
@@ -526,15 +628,22 @@
   ASSERT_EQ(init_cli(200), 1);
   TcpPair tcp;  // one socket passed 150 times: the handler gets 150 descriptors
   for (int i = 0; i < 150; i++) pass(tcp.a, CLIENT_HTTP, 80);
+  const DescriptorCount descriptors;
   read_link(TPROC_SLOT_PYL);
   EXPECT_EQ(taken(), 100u);
   EXPECT_EQ(held(), 100);
+  EXPECT_EQ(descriptors.gained(), 100) << "the rest are still queued";
   read_link(TPROC_SLOT_PYL);
   EXPECT_EQ(taken(), 150u);
   EXPECT_EQ(held(), 150);
   read_link(TPROC_SLOT_PYL);
   EXPECT_EQ(taken(), 150u) << "nothing more queued";
   EXPECT_EQ(max_clii, 150);
+  EXPECT_EQ(descriptors.gained(), 150) << "one descriptor a client";
+  // The test keeps its own copy of the socket, so only the count shows a copy left open.
+  close_clients();
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(descriptors.gained(), 0) << "a closed client's descriptor stayed open";
 }
 
 TEST_F(Handoff, FullTableClosesCountsAndLogsOnceAMinute) {
@@ -564,10 +673,58 @@
   EXPECT_EQ(held(), 4);
 }
 
+// A full table that turned a client away serves the next one once a slot is given back: the
+// refusal leaves the clients held where they are, and the newcomer gets the freed slot with
+// nothing of its former client.
+TEST_F(Handoff, AFullTableServesAgainOnceASlotIsGivenBack) {
+  _current_time += 7200;  // far from the refusal lines of the other tests
+  TcpPair earlier[4], turned_away, next[4];
+  cli_t *slot[4] = {};
+  for (TcpPair &tcp : earlier) hand_over(tcp, CLIENT_HTTP, 80);
+  read_messages(4);
+  ASSERT_EQ(held(), 4);
+  for (int i = 0; i < 4; i++) {
+    slot[i] = client_of(earlier[i].b);
+    ASSERT_NE(slot[i], nullptr) << i;
+  }
+
+  hand_over(turned_away, CLIENT_HTTP, 80);
+  const DescriptorCount at_refusal;
+  read_link(TPROC_SLOT_PYL);
+  EXPECT_TRUE(closed_by_handler(turned_away.b));
+  EXPECT_EQ(at_refusal.gained(), 0) << "the refused client's descriptor stayed open";
+  EXPECT_EQ(held(), 4);
+  EXPECT_EQ(img.node->drop_clicount[1], 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(client_of(earlier[i].b), slot[i]) << "the refusal moved client " << i;
+
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    cli_t *k = slot[i];
+    const DescriptorCount at_close;
+    connectionCloseWithCaller(k, 0);
+    EXPECT_EQ(at_close.gained(), -1) << "the closed client's descriptor stayed open";
+    EXPECT_EQ(held(), 3);
+    EXPECT_EQ(img.cli_rows[4 + k->no].status, 0);
+
+    hand_over(next[i], CLIENT_ADMIN, 8080);
+    const DescriptorCount at_receipt;
+    read_link(TPROC_SLOT_PYL);
+    ASSERT_EQ(held(), 4);
+    EXPECT_EQ(at_receipt.gained(), 1);
+    EXPECT_EQ(client_of(next[i].b), k) << "the only free slot";
+    EXPECT_EQ(static_cast<int>(k->clitype), CLITYPE_ADMIN) << "the kind of the former client";
+    EXPECT_EQ(k->local_sa->port, 8080) << "the port of the former client";
+    EXPECT_EQ(img.cli_rows[4 + k->no].local_sa.port, 8080);
+  }
+  EXPECT_EQ(taken(), 9u) << "four, the one refused, and four more";
+  EXPECT_EQ(img.node->drop_clicount[1], 1) << "a client was refused with a slot free";
+}
+
 TEST_F(Handoff, AtTheDescriptorLimitReceiptPausesInsteadOfSpinning) {
-  TcpPair tcp;
-  pass(tcp.a, CLIENT_HTTP, 80);
-  pass(tcp.a, CLIENT_HTTP, 80);
+  TcpPair lost, waiting;
+  hand_over(lost, CLIENT_HTTP, 80);
+  hand_over(waiting, CLIENT_HTTP, 80);
+  const DescriptorCount descriptors;
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   testing::internal::CaptureStdout();
@@ -592,6 +749,9 @@
   EXPECT_NE(ev->events & OVEV_READ, 0) << "reading resumes after the pause";
   read_link(TPROC_SLOT_PYL);
   EXPECT_EQ(held(), 1) << "the descriptor that waited is taken";
+  EXPECT_NE(client_of(waiting.b), nullptr) << "the client held is not the one that waited";
+  EXPECT_TRUE(closed_by_handler(lost.b)) << "the client there was no room for is left hanging";
+  EXPECT_EQ(descriptors.gained(), 1) << "only the client held has a descriptor";
 }
 
 TEST_F(Handoff, ClientThatClosesGivesItsSlotBack) {
@@ -605,7 +765,9 @@
   EXPECT_EQ(cli[0].litime, _current_time);
   close(tcp.b);
   tcp.b = -1;
+  const DescriptorCount descriptors;
   kiv_cli_reader(&cli[0])(cli[0].ev, &cli[0]);
+  EXPECT_EQ(descriptors.gained(), -1) << "the slot is free but its descriptor stayed open";
   EXPECT_EQ(held(), 0);
   EXPECT_EQ(cli[0].fd, -1);
   EXPECT_EQ(img.cli_rows[4].status, 0);
